The arena test fixture repeats itself where it should state things once. The 40-column width of the test level appears as a size, as a loop bound and as the wall column 39, and the floor row and wall rows are separate bare numbers that only agree by hand. The listener total spells out the same call for each of nine events, and the two body textures of a player repeat the same recolouring expression. Please state these facts once, so the arena and the lists can be adjusted safely. The level, the totals and the textures must stay exactly as they are.

The arena level is described by literals that depend on each other without saying so. `FloorLevel` sets `level.width` to 40, fills the floor with a loop bounded by a second 40, and puts the right wall in column 39, which is really the width minus one. The walls run from row 2 up to but not including row 6, and that start is really the row above the floor in row 1. The comment above the function repeats most of these numbers again. Anyone who widens the arena has to find each dependent value, and a missed 39 would leave a wall standing inside the level and the new end open.

The cause is that two hand-written loops each carry their own geometry. Both do the same thing, which is to write the collider tile's id into a rectangular block of cells. I want named values for the independent facts, namely the columns, the rows, the floor row and the wall height, plus one helper, `FillWithColliders`, that fills a block given its first and last cell. The last column and the wall's rows then follow from those values by arithmetic.

I could take the size from the tile map's own default grid, which is also 40 by 23. I prefer not to, because the tests place players at a fixed position, with x at 320, and the arena should not move under them when a game default changes. Constants local to the fixture keep that choice in the tests' hands.

Working the numbers through: with `kColumns` at 40, the last column is 39, so the floor call covers columns 0 to 39 in row 1, just as the present loop does with `x < 40`. With `kFloorRow` at 1 and `kWallHeight` at 4, the wall calls cover rows 2 to 5 in columns 0 and 39, which matches `y < 6` starting from 2. That is 40 floor cells and 8 wall cells in both forms. Both bounds of the helper are inclusive, so its loops compare with `<=`; exclusive upper bounds would silently drop the whole floor and both walls.

There is a small ordering point as well. The cells live in unordered maps, whose iteration order may depend on insertion order, and the tile objects are probably built by walking them. I therefore keep the floor first, from left to right, and the walls after it from the bottom up. Every column is created by the floor pass and each wall column receives its rows in ascending order, so the sequence in which keys enter each map is the same as today.

`PlayerEventListeners` repeats `ListenerCount()` nine times, joined by plus signs, which buries the part that matters: which events are watched. The events probably have different argument lists and so different types, which rules out a plain array like the one that holds the queue names. A generic lambda with a fold expression handles mixed types, and the return statement becomes just the list of events. For example, one listener on `HeavyHitEvent` and two on `MeleeHitEvent` give 3 under either form, and no listeners give 0. I take the events by reference without `const`, so nothing new is demanded of `ListenerCount`, and no event is copied.

In `Info`, the healthy and damaged textures are built by the same expression: recolour a pair of sheets with `palette` and keep only the `texture` of the result. A local lambda, `recoloured`, states that once, and each assignment then names only its pair of sheets. `MakeRecolouredTexture` already takes its asset names as `std::string_view`, so passing them through the lambda with that type converts them exactly as now. The healthy pair is still made before the damaged one, so a missing asset is reported in the same order, and the returned texture keeps its image alive by itself.

I see no need for a new test here, because the fixture supports the player tests and its results do not change. Those tests already expect the listener total to be zero after the manager is gone, and they let players settle on the floor, so a misplaced floor would probably show there. The cells worth checking by eye are the four block corners: columns 0 and 39, rows 2 and 5.

@@ -39,23 +39,39 @@
     PlayerQueues::kShurikenPostUpdate,
 };
 
-// A 40 x 23 level with a solid floor along row 1 and walls in columns 0 and 39 on rows 2 to 5, so
-// a fighter on the floor cannot walk off either end.
+// The arena's grid, in cells. The walls stand on the floor row, in the first and the last column.
+constexpr int kColumns = 40;
+constexpr int kRows = 23;
+constexpr int kFloorRow = 1;
+constexpr int kWallHeight = 4;
+
+// Fills the block of cells from `first` to `last`, both included, with collider tiles.
+void FillWithColliders(LevelFile::Layer& layer, glm::ivec2 first, glm::ivec2 last)
+{
+    const uint32_t collider = ColliderTile().GetTypeId();
+    for (int x = first.x; x <= last.x; ++x)
+    {
+        for (int y = first.y; y <= last.y; ++y)
+            layer.cells[x][y] = collider;
+    }
+}
+
+// A level with a solid floor over its whole width and a wall at each end, so a fighter on the
+// floor cannot walk off.
 LevelFile::Level FloorLevel()
 {
     LevelFile::Level level;
-    level.width = 40;
-    level.height = 23;
+    level.width = kColumns;
+    level.height = kRows;
     level.name = "PlayersTestArena";
     level.category = "Tests";
     level.gameModes = "0000000000000011";
     LevelFile::Layer& layer = level.layers.emplace_back();
-    const uint32_t collider = ColliderTile().GetTypeId();
-    for (int x = 0; x < 40; ++x)
-        layer.cells[x][1] = collider;
-    // Walls at both ends, four tiles high.
-    for (int y = 2; y < 6; ++y)
-        layer.cells[0][y] = layer.cells[39][y] = collider;
+    constexpr int lastColumn = kColumns - 1;
+    FillWithColliders(layer, {0, kFloorRow}, {lastColumn, kFloorRow});
+    // The walls start on the row above the floor.
+    for (int x : {0, lastColumn})
+        FillWithColliders(layer, {x, kFloorRow + 1}, {x, kFloorRow + kWallHeight});
     return level;
 }
 } // namespace
@@ -77,10 +93,9 @@
 // One sum over the players' events: zero means that none of them has a listener.
 size_t PlayerEventListeners()
 {
-    return PlayerDamagedEvent.ListenerCount() + PlayerKilledEvent.ListenerCount() +
-           ProtectionStartedEvent.ListenerCount() + ProtectionEndedEvent.ListenerCount() +
-           ShurikenHitEvent.ListenerCount() + HeavyHitEvent.ListenerCount() + MeleeHitEvent.ListenerCount() +
-           SwordThrownEvent.ListenerCount() + SwordPickedUpEvent.ListenerCount();
+    const auto countAll = [](auto&... events) { return (events.ListenerCount() + ...); };
+    return countAll(PlayerDamagedEvent, PlayerKilledEvent, ProtectionStartedEvent, ProtectionEndedEvent,
+                    ShurikenHitEvent, HeavyHitEvent, MeleeHitEvent, SwordThrownEvent, SwordPickedUpEvent);
 }
 
 void ArenaFixture::SetUp()
@@ -123,8 +138,10 @@
     info.id = id;
     info.variant = variant;
     info.colourSlots = palette;
-    info.fullHealthTexture = MakeRecolouredTexture(sheets.indexed, sheets.colored, palette).texture;
-    info.damagedTexture = MakeRecolouredTexture(sheets.damagedIndexed, sheets.damagedColored, palette).texture;
+    const auto recoloured = [&palette](std::string_view indexed, std::string_view colored)
+    { return MakeRecolouredTexture(indexed, colored, palette).texture; };
+    info.fullHealthTexture = recoloured(sheets.indexed, sheets.colored);
+    info.damagedTexture = recoloured(sheets.damagedIndexed, sheets.damagedColored);
     info.present = present;
     return info;
 }
